When `open_url` is refused, the text returned to the page quotes the requested address in full, whatever its length. A refused `data:` address can run to hundreds of kilobytes, so the reason at the end is buried. A failed launch has the same problem when the system's message quotes a long address. Answers to the page should quote an address of more than 256 bytes by its beginning and its full length in bytes, and remain valid UTF-8. Texts about shorter addresses, the log and the address handed to the system should stay as they are.

Three refusals build their text by pasting the requested address into a sentence. In `openable_url` these are the refusal for text that does not parse and the one for a scheme other than http, https, mailto or tel. In `handle` it is the refusal when the page names a program through `with`. Each starts with "Not allowed to open url ", continues with the whole address, and gives the reason only after it.

That works for ordinary links but not for a long address. The bridge accepts a page message of up to 1 MiB of text, and `url` may take up nearly all of it. A `data:` address is the natural case, because it carries its content inline and its scheme is not one of the four, so when it parses and the page names no program it ends in the scheme refusal. The page then gets its own data back, with the useful words at the far end.

Take `data:image/png;base64,` followed by 600000 characters, which makes 600022 bytes. Under the present lines the refusal is 24 bytes of introduction, the 600022 bytes of address and 58 bytes of reason, or 600104 bytes in total. Nobody can read that in a console or an error dialog, and the answer has to travel back to the page through the UI thread. With the address cut to 256 bytes and followed by "... (600022 bytes)", the whole text is 356 bytes and still says what was refused and why.

The launch callback has a related case. When `shell::system_open` fails, the page receives `opened.error().message` unchanged. The log line just above passes the same message through `shell::hide_address`, which exists because such a message may quote the address. An accepted mail address with a long body can therefore come back in full as well. For a 10000-byte address starting with `mailto:x@y?body=`, a message that quotes it contains all 10000 bytes today. Afterwards it contains the first 256 bytes and "... (10000 bytes)", with the system's own words around them unchanged.

I want one helper, `quoted_address`, that decides how an address looks in an answer, so that the three refusals and the launch failure cannot drift apart. A second helper, `with_quoted_address`, takes a finished message and replaces each exact copy of the address with that short form. The refusals do not need the second helper, because they assemble their text themselves and can quote the short form directly.

The obvious alternative is to use `shell::log_address` or `shell::hide_address` for the page as well. They serve a different purpose: they reduce an address to its scheme and host so that the log does not record where the user went. The page already knows the address it sent, and its developer needs enough of it to recognise the link. It would also change the text for short addresses, which callers may rely on. Cutting the finished message to a fixed length is no better, because the reason stands after the address and would be the first thing lost.

I keep the beginning of the address because it holds the scheme, which the scheme refusal is about, and usually the host or the recipient. The total length in bytes makes it clear that the text was shortened and by how much. The limit of 256 bytes leaves typical links whole. An address of exactly 256 bytes is still quoted in full, and shortening starts at 257. Just above the limit the short form is slightly longer than the address itself, 271 bytes for 257, which is harmless and not worth a special case.

The cut has to respect UTF-8. The refused text is what the page sent, not the serialised form, so it may contain characters outside ASCII. If the cut fell inside a multi-byte character, the answer would hold a broken sequence, and the JSON library's default writer throws on such a string. The helper therefore looks at the first byte left out and steps back while that byte is a continuation byte. With 255 ASCII bytes followed by "é" and more text, the byte at index 256 is the second half of "é", so the quoted part ends after 255 bytes. For valid text it steps back at most three bytes.

The order inside the launch callback matters. `shell::hide_address` looks for the full address in the message, so the log must still receive the original message. I shorten only in the argument to `call.reject`, after the log call, and the log line comes out exactly as before. The comment there says that the page receives the full message, so it has to change too.

The replacement finds only exact copies of the address that was handed over. If a platform's message quotes the address in some other encoding, that text passes through untouched, as it does today. For an address within the limit the helper returns the message as it is. This early return also means the search never runs with an empty address, which would otherwise match everywhere without advancing.

Nothing about which addresses are accepted changes. `openable_url` still returns `url->href()` for the four schemes, and the shortened form appears only in error texts. The page's promise still rejects in the same cases, so only code that reads a long address back out of the rejection text would notice a difference.

A test can pin this through `openable_url`. An address of 256 bytes with a refused scheme should appear whole in the error, and one of 257 bytes should appear as its first 256 bytes followed by "... (257 bytes)" and the usual reason. A third case should place a two-byte character across the limit and expect it to be left out entirely. It is also worth checking that a long https address is still returned in full, and that text which does not parse is shortened in the same way.

@@ -4,7 +4,7 @@
  * then parses the address, allows only four schemes and re-serialises it. The launch is posted to
  * the UI thread, where without_attachments removes mail attachment parameters just before
  * system_open. init_scripts returns the embedded link-interception script as the service's only
- * init script.
+ * init script. Answers to the page quote a long address only by its beginning and its length.
  */
 #include "opener.h"
 
@@ -26,6 +26,11 @@
 namespace tavolin::services {
 
 namespace {
+
+// The longest address, in bytes, that an answer to the page quotes whole. A refused "data:" address
+// can fill a whole page message; its beginning is enough to tell which address was meant, and the
+// reason that follows it stays readable.
+constexpr size_t kQuotedBytes = 256;
 
 // Returns the value of one hexadecimal digit in either case, or -1, which parameter_name takes as
 // "not an escape".
@@ -62,6 +67,37 @@
     size_t first = name.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An address as an answer to the page quotes it: whole up to kQuotedBytes, otherwise its beginning
+// and its full length, as in "data:image/png;base64,iVBO... (600022 bytes)".
+std::string quoted_address(std::string_view address) {
+    if (address.size() <= kQuotedBytes) return std::string(address);
+    size_t end = kQuotedBytes;
+    // address[end] is the first byte left out. While it continues a UTF-8 sequence, the cut moves
+    // back, so that no character is split and the answer stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    std::string out(address.substr(0, end));
+    out += "... (" + std::to_string(address.size()) + " bytes)";
+    return out;
+}
+
+// A message of the system with every exact copy of address in it as quoted_address shows it; the
+// words around the copies stay as they are.
+std::string with_quoted_address(std::string_view message, std::string_view address) {
+    // A short address is quoted whole anyway. Returning here also keeps an empty one, which would
+    // be found everywhere, out of the loop.
+    if (address.size() <= kQuotedBytes) return std::string(message);
+    const std::string quoted = quoted_address(address);
+    std::string out;
+    size_t start = 0;
+    for (size_t at = message.find(address); at != std::string_view::npos; at = message.find(address, start)) {
+        out += message.substr(start, at - start);
+        out += quoted;
+        start = at + address.size();
+    }
+    out += message.substr(start);
+    return out;
 }
 
 // Compares the prefix without regard to case, so "MAILTO:" and "Mailto:" count as mail addresses;
@@ -118,10 +154,11 @@
 
 shell::Result<std::string> openable_url(std::string_view text) {
     auto url = shell::parse_url(text);
-    if (!url) return shell::Error{"Not allowed to open url " + std::string(text) + ": it is not a valid URL"};
+    // Both refusals give the reason after the address, so a long address is quoted in short.
+    if (!url) return shell::Error{"Not allowed to open url " + quoted_address(text) + ": it is not a valid URL"};
     const std::string& scheme = url->scheme;
     if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel")
-        return shell::Error{"Not allowed to open url " + std::string(text) +
+        return shell::Error{"Not allowed to open url " + quoted_address(text) +
                             ": only http, https, mailto and tel addresses may be opened"};
     // The parsed form: what the system sees is exactly what was judged.
     return url->href();
@@ -150,7 +187,8 @@
     // An explicit null for "with" is treated the same as no "with" key.
     if (with != call.args().end() && !with->is_null()) {
         // A page never picks the program that runs.
-        call.reject("Not allowed to open url " + url->get<std::string>() + " with a program chosen by the page");
+        call.reject("Not allowed to open url " + quoted_address(url->get<std::string>()) +
+                    " with a program chosen by the page");
         return true;
     }
     auto target = openable_url(url->get<std::string>());
@@ -163,10 +201,11 @@
         shell::Status opened = shell::system_open(address, std::nullopt);
         if (opened) return call.resolve(nullptr);
         // The log shows the address only through log_address and hides it inside the system's
-        // message, while the page still receives the full message.
+        // message. hide_address looks for the whole address, so it is given the message as it
+        // came; only the page's copy has a long address shortened.
         shell::log("the system did not open ", shell::log_address(address), ": ",
                    shell::hide_address(opened.error().message, address));
-        call.reject(opened.error().message);
+        call.reject(with_quoted_address(opened.error().message, address));
     });
     return true;
 }
